Modules that reach analytics through the message bus can ask for interstitials or coins, but not for cross-promotion events or ad views. Those two requests work only as direct static calls. Please accept "AnalyticsManager.TrackCrossPromo" and "AnalyticsManager.TrackAdView4LTV" as messages too. Bundle, placement and size may be omitted. A message without its event, network name or ad type, or with an unknown event number, should be dropped.

The subscriptions in Observe end with TrackInterstitial and TrackRewardedVideo. The class also has public static TrackCrossPromo and TrackAdView4LTV, but neither has a message id among the subscriptions. A module that only posts to MessageManager therefore gets nothing for them: the bus drops a message whose id has no observers. To send either event, a module has to include the analytics header and call the class, which is the coupling that the bus is there to avoid.

I add the two ids next to the existing ones, using the same add helper, and let each handler call the static function. This keeps one route to the controllers, so a posted request and a direct call give the same event. The alternative is to have modules post a TrackBase message with a hand-written "CrossPromo_Shown" name. That would spread the event names across callers, and it would not help ad views, because controllers receive those through their own TrackAdView4LTV operation.

The cross-promotion event needs some care because message fields are std::any values. A C++ sender naturally puts a CrossPromoEvent there, while a sender that does not know the enum can only supply an int. CrossPromoEventField accepts both, but it checks that the int lies between 0 and 2 before casting. Without that check, a 7 would become an enum value with no meaning, and the static function probably uses the value to pick a name. Any other type makes std::any_cast throw std::bad_any_cast, and I throw the same exception for a number out of range. The class already promises that a message with a missing required or mistyped field is logged and dropped, so both cases end that way. The warning probably speaks of a missing or mistyped field even for a bad number, which I accept rather than add a second error path.

For example, a TrackCrossPromo message with "event" set to the int 1 and "bundle" set to "com.example.other" reaches no observer today. With the new handler it calls TrackCrossPromo with CrossPromoEvent::Shown and that bundle, which gives "CrossPromo_Shown". The same message with "event" set to 7 is dropped. For ad views, "networkName" and "adType" are required, since a view without them says little about value. A missing "placement" or "size" is passed on as an empty string, and a missing "bundle" likewise, which the cross-promotion function treats as no bundle.

A test should register a recording controller and post both messages. It should pin down the enum and int forms of "event", the drop for 7 and for a missing "event", and the drop for an ad view without "adType". It should also check that omitted optional fields arrive as empty strings. The handles probably go into the same list that OnDestroy uses to unsubscribe, so the clean-up should need no change. The direct static calls keep their signatures.

@@ -44,6 +44,19 @@
   // first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The "event" field of a cross-promotion message: a CrossPromoEvent, or its number for senders that
+// do not know the enum. Another type, or a number that names no event, throws bad_any_cast, so the
+// message is dropped like any other with a mistyped field.
+CrossPromoEvent CrossPromoEventField(const std::any& value) {
+  if (const auto* event = std::any_cast<CrossPromoEvent>(&value)) return *event;
+  const int number = std::any_cast<int>(value);
+  if (number < static_cast<int>(CrossPromoEvent::NotAvailable) ||
+      number > static_cast<int>(CrossPromoEvent::Downloaded)) {
+    throw std::bad_any_cast();
+  }
+  return static_cast<CrossPromoEvent>(number);
 }
 
 // A 128-bit random id written as a GUID.
@@ -470,6 +483,19 @@
   });
   add("AnalyticsManager.TrackInterstitial", [](const Message&) { TrackInterstitial(); });
   add("AnalyticsManager.TrackRewardedVideo", [](const Message&) { TrackRewardedVideo(); });
+  add("AnalyticsManager.TrackCrossPromo", [text](const Message& m) {
+    if (!m.data || !m.data->count("event")) throw std::bad_any_cast();  // "event" is required
+    // An empty bundle counts as none, so a message without one needs no case of its own.
+    TrackCrossPromo(CrossPromoEventField(m.data->at("event")), text(m, "bundle", ""));
+  });
+  add("AnalyticsManager.TrackAdView4LTV", [text](const Message& m) {
+    // A view says little about value without its network and kind of ad, so both are required;
+    // "placement" and "size" go on as empty text when missing.
+    for (const char* key : {"networkName", "adType"}) {
+      if (!m.data || !m.data->count(key)) throw std::bad_any_cast();
+    }
+    TrackAdView4LTV(text(m, "networkName", ""), text(m, "adType", ""), text(m, "placement", ""), text(m, "size", ""));
+  });
 }
 
 void AnalyticsManager::OnDestroy() {
